With respectBackground set, GetDstPockets should keep background and foreground pockets apart, but methods 1 to 3 do so only while a free style pocket of the right kind remains. After that, a pocket shares the destination of whichever earlier pocket is nearest in hue, of either kind. Method 2's hue refinement then mixes both kinds again, so a backdrop can take a subject's colour. Sharing and refinement should both stay within the kind the pocket asks for. Where the style has no pocket of that kind, and where respectBackground is off, results should stay as they are.

PairGreedy honours respectBackground in two places: the skipping of target pockets with the kExcluded bit, and the search for a free style pocket. There, a background target pocket accepts only a style pocket with the kBackground bit, and any other target pocket accepts only one without it. Two later steps choose destinations as well, and neither of them looks at the flag. The separation that the caller asks for is therefore set up first and can be lost afterwards.

The first of those steps is the fallback for a target pocket that finds no free style pocket. It walks the earlier target pockets, skips those without a destLink, and shares the destination of the one with the smallest HueDistance. Neither the kind of the earlier pocket nor the kind of its destination matters. A theme with more background pockets than its style runs into this easily.

Take three target pockets in pairing order: T0 is background with hue 100, T1 is foreground with hue 20, and T2 is background with hue 25. The style has S0, background, and S1, foreground. T0 gets S0 and T1 gets S1. T2 finds no free background pocket, so it compares a distance of 75 to T0 with a distance of 5 to T1, and shares S1. A background pocket now points to a foreground colour, although S0 would have served it.

The second step is RefineByHue, which method 2 runs after the greedy pairing. It collects every pocket that has a destLink into one list and hands the same destinations out again by hue. Because it is one list, a background destination can go to a foreground pocket and the other way round. This can happen even when the style has enough pockets of both kinds and the greedy pairing was entirely correct.

A small case shows it. T0 is background with hue 10 and T1 is foreground with hue 200; S0 is background with hue 200 and S1 is foreground with hue 10, all with equal shares. The greedy pairing gives T0 to S0 and T1 to S1. The refinement lets T0 take the candidate nearest in hue, which is S1, and T1 is left with S0. Both pairs now cross the line that respectBackground is meant to draw.

This matters because the public comment on GetDstPockets says that respectBackground pairs background pockets only with background pockets in methods 1 to 3. ApplyColorTrans also takes the option together with refineByHue, which selects method 2. A host that sets both gets a refinement that can undo the separation it has just requested.

I want one notion of kind that all three steps share, so I introduce PocketKind with the values kAny, kBackground and kForeground. WantedKind turns a target pocket and the option into the kind it asks for, and IsOfKind tests a pocket against a kind. The free-pocket search becomes a single IsOfKind test that accepts exactly what the present conditional accepts: anything when the option is off, otherwise only a style pocket whose background bit matches.

For the fallback I move the nearest-in-hue loop into NearestPaired, which takes a kind and checks it against the destination of each earlier pocket. The destination is the right thing to check, not the earlier target pocket, because its colour is what gets shared. In the first example only T0 qualifies for T2, so T2 shares S0. The strict comparison stays, so the first of equally near pockets still wins.

If no earlier pocket has a destination of the wanted kind, I ask NearestPaired again with kAny. With the option on, this means that the style has no pocket of that kind at all, since only target pockets asking for a kind can take free pockets of it. Leaving the pocket unpaired would be stricter, but it would then get no colours where it gets some today. The second call picks exactly what the present loop picks, so such styles see no difference.

For the refinement I considered splitting the list by the target pocket's own flag. That would also separate pockets when the style has only foreground colours, and would change results there for no gain. Grouping by the kind of the destination is better. Each pocket keeps the kind that the pairing gave it, and a style of one kind still forms one group that is refined as before.

RefineByHue therefore takes a PocketKind and collects only pockets whose destination is of that kind. With the option on, GetDstPockets calls it once for background and once for foreground; otherwise it calls it once with kAny. The order of the two calls does not matter, because each one only redistributes destinations within its own group. In the second example each group holds one pocket, the n < 2 check returns at once, and T0 keeps S0 while T1 keeps S1. Clearing the style's links still happens before the refinement, so a theme matched with itself has no links left to collect.

Tests should pin both examples, the first with method 1 and the second with method 2, checking destLink directly. The first is also worth mirroring for foreground pockets that outnumber the style's foreground pockets. Two more cases should guard what must not move: the same themes with respectBackground off, where T2 still shares S1 and the refinement still swaps, and a style without background pockets, where a late background pocket still shares the nearest destination of any kind. An existing test that expects a crossed pair with the option on would contradict the documented meaning, and that still has to be checked.

@@ -17,6 +17,40 @@
 
 constexpr int kBackground = 1;  // flags bit 0: background pocket
 constexpr int kExcluded = 4;    // flags bit 2: left out of matching
+
+// Which destinations a step of the pairing may choose from: kAny ignores the
+// background flag, the other two keep background and foreground apart.
+enum class PocketKind { kAny, kBackground, kForeground };
+
+// The kind of destination the target pocket p asks for.
+PocketKind WantedKind(const ccColorPocket* p, bool respectBackground) {
+    if (!respectBackground) return PocketKind::kAny;
+    return (p->flags & kBackground) ? PocketKind::kBackground : PocketKind::kForeground;
+}
+
+bool IsOfKind(const ccColorPocket* p, PocketKind kind) {
+    if (kind == PocketKind::kAny) return true;
+    return ((p->flags & kBackground) != 0) == (kind == PocketKind::kBackground);
+}
+
+// Among the target pockets before position i whose destination is of the
+// given kind, the one nearest in hue to the pocket at i (the first of equally
+// near ones); null when there is none.
+ccColorPocket* NearestPaired(const ccDynaArray<ccColorPocket*>& target, int i, PocketKind kind) {
+    ccColorPocket* p = target[i];
+    ccColorPocket* nearest = nullptr;
+    int best = 0;
+    for (int k = 0; k < i; ++k) {
+        ccColorPocket* q = target[k];
+        if (!q->destLink || !IsOfKind(q->destLink, kind)) continue;
+        const int d = p->HueDistance(q);
+        if (!nearest || d < best) {
+            nearest = q;
+            best = d;
+        }
+    }
+    return nearest;
+}
 
 // Greedy pairing of methods 1 to 3 (the themes are already in their order).
 void PairGreedy(ccDynaArray<ccColorPocket*>& target, ccDynaArray<ccColorPocket*>& style,
@@ -29,42 +63,32 @@
     for (int i = 0; i < nA; ++i) {
         ccColorPocket* p = target[i];
         if (respectBackground && (p->flags & kExcluded)) continue;
-        const bool wantBackground = respectBackground && (p->flags & kBackground);
+        const PocketKind wanted = WantedKind(p, respectBackground);
         int found = -1;
-        for (int k = 0; k < nB && found < 0; ++k) {
-            if (taken[k]) continue;
-            const bool isBackground = (style[k]->flags & kBackground) != 0;
-            if (wantBackground ? isBackground : (!respectBackground || !isBackground)) found = k;
-        }
+        for (int k = 0; k < nB && found < 0; ++k)
+            if (!taken[k] && IsOfKind(style[k], wanted)) found = k;
         if (found >= 0) {
             p->destLink = style[found];
             taken[found] = 1;
             continue;
         }
         // No free style pocket: share the destination of the earlier paired
-        // pocket nearest in hue (the first of equally near ones).
-        ccColorPocket* nearest = nullptr;
-        int best = 0;
-        for (int k = 0; k < i; ++k) {
-            ccColorPocket* q = target[k];
-            if (!q->destLink) continue;
-            const int d = p->HueDistance(q);
-            if (!nearest || d < best) {
-                nearest = q;
-                best = d;
-            }
-        }
+        // pocket nearest in hue, staying within the wanted kind. Only a style
+        // without any pocket of that kind leaves the choice to all of them.
+        ccColorPocket* nearest = NearestPaired(target, i, wanted);
+        if (!nearest) nearest = NearestPaired(target, i, PocketKind::kAny);
         if (nearest) p->destLink = nearest->destLink;
     }
 }
 
 // Method 2's refinement: the destinations chosen greedily are handed out
 // again, each paired pocket in turn taking the candidate nearest in hue,
-// weighted towards large style pockets.
-void RefineByHue(ccDynaArray<ccColorPocket*>& target) {
+// weighted towards large style pockets. Only pockets whose destination is of
+// the given kind take part, so each keeps the kind the pairing gave it.
+void RefineByHue(ccDynaArray<ccColorPocket*>& target, PocketKind kind) {
     std::vector<ccColorPocket*> paired, cand;
     for (ccColorPocket* p : target)
-        if (p->destLink) paired.push_back(p);
+        if (p->destLink && IsOfKind(p->destLink, kind)) paired.push_back(p);
     const int n = static_cast<int>(paired.size());
     if (n < 2) return;
     cand.assign(paired.rbegin(), paired.rend());
@@ -188,7 +212,14 @@
                 // matched with itself thereby loses its own and stays
                 // unpaired.
                 style->ClearDstPockets();
-                if (method == 2) RefineByHue(pockets);
+                if (method == 2) {
+                    if (respectBackground) {
+                        RefineByHue(pockets, PocketKind::kBackground);
+                        RefineByHue(pockets, PocketKind::kForeground);
+                    } else {
+                        RefineByHue(pockets, PocketKind::kAny);
+                    }
+                }
                 result = 0;
                 break;
             }
